The code entry page can lose track of a verification that is still running. A second attempt can start while the first is waiting, so a correct code may end in an error message. A failed resend also switches the loading state off in the middle of a verification. An exception that is not a `std::exception` is only logged, which leaves the page loading or silent. While a code is being verified, the boxes should keep it, `verify()` should start nothing further, and a resend failure should leave the loading state alone. Unexpected failures should show the person a message.

The loading state of this page is the flag `m_isLoading`. `_verifyOTP` sets it to true just before it waits for `PhoneAuthService::verifyOTP`, and its handler for `std::exception` sets it back to false. Nothing in `_verifyOTP` reads the flag, though. It announces to the view that an attempt is running, but it does not stop a second attempt from starting.

A second attempt is easy to reach. The file's opening comment says that input runs from `enterText` through `_onOTPChanged`, which starts `_verifyOTP` when the last box completes the code. A person who types the sixth digit, deletes it and types it again while the service is still answering therefore starts two attempts. `verify()` leads to the same function, so pressing the button again has the same effect if the view lets the press through.

Overlapping attempts do real harm here. The authentication service accepts a code once and allows at most five wrong tries. With a correct code, the first attempt can sign the person in while the second one fails. The second one then runs the handler, which sets `m_isLoading` to false and shows an error over a sign-in that is still being finished. With a wrong code, one mistake uses up two tries.

The second problem is in `onError` inside `_sendOTP`. It sets `m_isLoading` to false although requesting a code never sets it to true. `resendOTP` reuses the callbacks of the last request, so a refused resend can call `onError` while a typed code is being verified. The page then looks idle in the middle of an attempt. In this file the flag belongs to the verification, so `onError` should show its message and leave the flag alone.

The third problem is the `catch (...)` branches. In `_verifyOTP` and `_handleVerificationSuccess` they call `core::logUnexpected` and stop there, so `m_isLoading` stays true and the person sees a page that loads forever. In `_sendOTP` and `_resendOTP` the same branch also only logs, so the person learns nothing. Once the flag blocks further attempts, leaving it raised after such an exception would lock the page, so this has to be solved together with the guard.

For the guard, I test `m_isLoading` at the top of `_verifyOTP` and return when it is true. This is the right level because typing and `verify()` both end up there, and a C++ caller can also call the coroutine directly. A check in `verify()` alone would miss the attempt that the last box starts. The test comes before the length check, so a call during an attempt does not produce the message about an incomplete code either.

The guard alone leaves one awkward case. If the boxes stayed editable, a person could correct a digit during the attempt. The new code would not be tried, and the old code's error would appear above digits it does not describe. I considered starting again with the changed code after a failure, but that spends a try nobody explicitly asked for and makes the coroutine harder to follow. Keeping the digits fixed during the attempt is simpler, so `enterText` returns early while `m_isLoading` is true. It still emits `codeDigitsChanged`, so that a view bound to `codeDigits` can read the stored digit again and drop what was typed.

Take the code 123456, where the person empties the last box and types 6 again before the service answers. Today the call `enterText(5, "")` is processed like any other change, and the following `enterText(5, "6")` completes the code and starts a second `_verifyOTP`. With the new check both calls only emit `codeDigitsChanged`, the boxes still hold 123456, and the single running attempt decides the result.

Now take a resend that is refused while 123456 is being verified. Today `onError` sets `m_isLoading` from true to false, stores the refusal text and shows it as a snack bar. Afterwards the text and the snack bar still appear, but `m_isLoading` remains true until the verification itself fails. I do not block resending during a verification, because `canResend` does not depend on `isLoading` and the button would then look available but do nothing.

The service can also sign the person in by itself and call `onVerificationCompleted`. That path runs `_handleVerificationSuccess` without raising the flag, so a code typed at that moment would start a competing attempt. I raise the flag and clear any old message before calling the function. If a typed attempt is already waiting when this callback arrives, the callback still proceeds as it does today. Ignoring it could strand a person whose sign-in has just succeeded, because the typed code may then be refused. The desktop service does not retrieve codes automatically, so this path matters little in practice.

For the error endings, `_verifyOTP` and `_handleVerificationSuccess` each get a small local lambda, `endWithError`, which checks the `QPointer`, lowers the flag and sets the message. It is a lambda and not a new member function because the class declaration stays as it is, and `onError` in `_sendOTP` already follows the same pattern. The one in `_verifyOTP` also shows the snack bar. The one in `_handleVerificationSuccess` does not, because its present handler for `std::exception` only sets the message.

An exception that is not a `std::exception` carries no text that this code could show, so one general Turkish sentence serves all four coroutines. Where the existing handler puts a lead-in such as "Giriş işlemi başarısız: " in front, the unexpected case gets the same lead-in. In `_resendOTP` the branch asks `self` first, as the handler above it does, and then continues to the shared lines that set `m_isResending` to false and emit `stateChanged`.

After a successful sign-in I keep `m_isLoading` true, as it is now. The page is being replaced at that point, and lowering the flag would briefly offer the entry again on a page that is going away. The consequence is that the entry also stays closed if the navigator cannot build the next page, which it logs without showing anything. That would be a defect of the next page, and I do not want to complicate the normal path for it.

A test should type a full code, call `enterText(5, "")` and `verify()` before the service answers, and check that the joined code is unchanged and that no error appears after a correct code. A second test should let a wrong code fail and check that `isLoading()` is false and that the boxes accept a new digit again, since a lock that outlives the attempt would be the worst mistake here. A third should have a resend refused during a verification and check that `isLoading()` stays true. The existing cases that type without a running attempt should be unaffected, because the flag is false there.

@@ -3,9 +3,11 @@
  * to PhoneAuthService and, once accepted, leads to a session and the next screen. Input runs from
  * enterText through _onOTPChanged, which moves the focus and starts _verifyOTP when the last box
  * completes the code. A typed code and the service's own completion callback meet in
- * _handleVerificationSuccess. The coroutines watch the object through a QPointer, since the screen
- * can be destroyed while they wait. The phone number has to be set before start(), which requests
- * the code for it.
+ * _handleVerificationSuccess. m_isLoading belongs to the verification: it is raised when an attempt
+ * begins and lowered when that attempt fails. After a success it stays raised, since the page is
+ * then replaced. While it is raised the boxes keep their digits and _verifyOTP starts nothing
+ * further. The coroutines watch the object through a QPointer, since the screen can be destroyed
+ * while they wait. The phone number has to be set before start(), which requests the code for it.
  */
 #include "otp_verification_screen.h"
 
@@ -33,6 +35,13 @@
     return text.remove(QStringLiteral("Exception: "));
 }
 
+// What the person reads when something other than a std::exception stops an operation. Such an
+// exception has no text to show, and a log line alone would leave the page silent.
+QString unexpectedFailureMessage()
+{
+    return QStringLiteral("Beklenmeyen bir hata oluştu. Lütfen tekrar deneyin.");
+}
+
 core::Screen mandatoryProfileScreen(const QString &phoneNumber)
 {
     return core::Screen::type(QStringLiteral("MandatoryProfileScreen"), {{QStringLiteral("phoneNumber"), phoneNumber}});
@@ -110,6 +119,13 @@
 {
     if (index < 0 || index >= codeLength)
         return;
+    // The boxes keep the code while it is being verified, so that the outcome always belongs to
+    // the digits on the page. The signal lets a view bound to codeDigits read the stored digit
+    // again and drop what was typed meanwhile.
+    if (m_isLoading) {
+        emit codeDigitsChanged();
+        return;
+    }
     // Only ASCII digits count, while QChar::isDigit would also accept those of other scripts. A
     // pasted "a47" becomes "47" and then "4"; the rest is not spread over the following boxes.
     QString digits;
@@ -176,13 +192,19 @@
             self->_showSnackBar(QStringLiteral("Doğrulama kodu süresi doldu"), true);
     };
     auto onVerificationCompleted = [self](const QString &) {
-        if (self)
-            self->_handleVerificationSuccess();
-    };
+        if (!self)
+            return;
+        // The service has signed the person in without a typed code. The page is busy with that
+        // from here on, so a code completed now does not start an attempt of its own.
+        self->m_isLoading = true;
+        self->setErrorMessage(std::nullopt);
+        self->_handleVerificationSuccess();
+    };
+    // A resend uses these callbacks again, so an error can arrive while a typed code is being
+    // verified. m_isLoading belongs to that attempt and is left alone here.
     auto onError = [self](const QString &text) {
         if (!self)
             return;
-        self->m_isLoading = false;
         self->setErrorMessage(text);
         self->_showSnackBar(text, true);
     };
@@ -195,6 +217,7 @@
         onError(QStringLiteral("OTP gönderimi başarısız: ") + failureText(e));
     } catch (...) {
         core::logUnexpected(QStringLiteral("sending the code"));
+        onError(QStringLiteral("OTP gönderimi başarısız: ") + unexpectedFailureMessage());
     }
 }
 
@@ -227,6 +250,10 @@
 
 QCoro::Task<> OTPVerificationScreenState::_verifyOTP()
 {
+    // One attempt at a time. The service accepts a code once, so a second attempt with the same
+    // code would end in an error although the first may already have signed the person in.
+    if (m_isLoading)
+        co_return;
     const QString code = _getOTPCode();
     // verify() can be called with boxes still empty, so the length is tested here as well as in
     // _onOTPChanged.
@@ -234,10 +261,20 @@
         setErrorMessage(QStringLiteral("Lütfen 6 haneli kodu eksiksiz girin"));
         co_return;
     }
+    // From here until a failure lowers it again, the flag closes the boxes and the check above.
     m_isLoading = true;
     setErrorMessage(std::nullopt);
 
     QPointer<OTPVerificationScreenState> self(this);
+    // Ends the attempt with a message and opens the boxes again. Every handler below has to come
+    // through here, or the page would go on loading with its entry closed.
+    auto endWithError = [self](const QString &text) {
+        if (!self)
+            return;
+        self->m_isLoading = false;
+        self->setErrorMessage(text);
+        self->_showSnackBar(text, true);
+    };
     try {
         // The line records only that a code is present and masks the number.
         core::log(QStringLiteral("🔐 Verifying OTP: present for phone: ")
@@ -251,13 +288,10 @@
         co_await _handleVerificationSuccess();
     } catch (const std::exception &e) {
         core::log(QStringLiteral("❌ OTP verification failed: ") + failureText(e));
-        if (!self)
-            co_return;
-        m_isLoading = false;
-        setErrorMessage(withoutExceptionPrefix(failureText(e)));
-        _showSnackBar(*m_errorMessage, true);
+        endWithError(withoutExceptionPrefix(failureText(e)));
     } catch (...) {
         core::logUnexpected(QStringLiteral("code verification"));
+        endWithError(unexpectedFailureMessage());
     }
 }
 
@@ -265,6 +299,14 @@
 {
     QPointer<OTPVerificationScreenState> self(this);
     const QString phoneNumber = m_phoneNumber;
+    // Ends the attempt that led here, typed or completed by the service, and opens the boxes
+    // again. The message stands on the page only, without a snack bar.
+    auto endWithError = [self](const QString &text) {
+        if (!self)
+            return;
+        self->m_isLoading = false;
+        self->setErrorMessage(QStringLiteral("Giriş işlemi başarısız: ") + text);
+    };
     try {
         // A failure here reaches the outer handler, which shows the message and keeps the person
         // on this page.
@@ -290,15 +332,15 @@
                 core::log(QStringLiteral("⚠️ Error loading user data from Firestore: ") + failureText(e));
             }
         }
+        // m_isLoading is not lowered after a success: this page is on its way out and should not
+        // offer the entry again meanwhile.
         if (self)
             core::Navigator::instance().pushReplacement(mandatoryProfileScreen(phoneNumber));
     } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        m_isLoading = false;
-        setErrorMessage(QStringLiteral("Giriş işlemi başarısız: ") + failureText(e));
+        endWithError(failureText(e));
     } catch (...) {
         core::logUnexpected(QStringLiteral("the sign-in after verification"));
+        endWithError(unexpectedFailureMessage());
     }
 }
 
@@ -332,6 +374,10 @@
         _showSnackBar(*m_errorMessage, true);
     } catch (...) {
         core::logUnexpected(QStringLiteral("resending the code"));
+        if (!self)
+            co_return;
+        setErrorMessage(unexpectedFailureMessage());
+        _showSnackBar(*m_errorMessage, true);
     }
     m_isResending = false;
     emit stateChanged();
